When a saved scan state cannot be used, the error says too little about where the damage is. A bad offset or head length reads only "bad position", for either log. A value of the wrong JSON type is reported without its key, and an unknown schema without its number. If the pending matches cannot be decoded or exported, the error does not say that it concerns this file. Loading and saving should name the file and the member at fault, so a damaged state can be diagnosed from the message. What is accepted and the status codes stay the same.

`loadLogScanState` ends at the first problem and turns any exception into an `InvalidArgumentError` with the path in front. That is the right outcome, but the text after the path is often not enough to find the damage. The state holds two positions of the same shape, one under "power" and one under "screen", and `fromJSON` does not know which of them it is reading.

The range check shows this best. It tests `offset` and both bounds of `headLength` in one condition and throws "bad position" for all three. A "power" member with offset -5 and a "screen" member with headLength 80 therefore give the same message after the path, although they concern different logs and different numbers. "bad day" has the same ambiguity between the two logs.

Wrong types are no better. `j.at("inode").get<uint64_t>()` on a string makes the JSON library throw a type error, whose text says what type was expected and what was found but not which key was being read. A missing key does get named by the library, but again without saying whether it was missing from "power" or from "screen".

The pending matches have a different gap. When `decodeMatchesBackup` fails, its status is returned as it is, so it bypasses the catch block that adds the path. The same decoder presumably also serves the match archive, so its message alone could be taken for a problem with that file. `saveLogScanState` does the same with a failed `exportMatchesBackup`.

For the positions I want one small template, `readMember`, that does the `at` and `get` and rethrows a library exception with the member's location in front. `fromJSON` takes that location as `where`, which is "power." or "screen.", and the schema is read with an empty prefix. The alternative is to wrap each `fromJSON` call in its own try block, but that could only add the log's name. The key would still be absent from type errors, and that is the more useful half.

`readMember` catches only `nlohmann::json::exception`. Something like a failed allocation passes through untouched and ends in the `std::exception` handler as it does today. The rethrown type is `std::runtime_error`, which that same handler also catches, so the caller still gets `InvalidArgumentError`.

I split the range check in two so that each message can carry the offending number. The accepted values are exactly those of today: an offset of 0 or more, and a headLength from 0 to `kLogHeadBytes`, which is 64. The words "bad position" and "bad day" stay in the texts, so a search for them still works. I do not quote the day itself, because it is an arbitrary string from a damaged file and could be very long, whereas the numbers are always short.

Take a state whose "power" member has offset -5. Today the message is the path followed by ": bad position". With the new lines it is the path followed by ": power.offset: bad position, -5 is negative". If "screen" has headLength 80 instead, the message today is the same as before, and it becomes ": screen.headLength: bad position, 80 is not in 0 to 64" after the path.

The schema deserves its number too. A file with schema 2 now yields just "unknown schema", and it will yield "unknown schema 2, expected 1". It is still checked before the positions, so a file of another layout is not reported as one with a missing key. A schema that is a string instead of a number gets the "schema: " prefix from `readMember`, where today the key does not appear at all.

For the pending matches, `pendingError` builds a new status with the same code and a message led by the path and "pending: ". Keeping the code matters more than forcing `InvalidArgument`, since the function should add context and not reinterpret the failure. Any payload on the inner status is not carried over. The scan service only asks whether a load or save succeeded, so it is not affected.

The order of events does not change. The pending decode still comes after both positions, and a failed export still returns before the write, which leaves the file on disk as it was. When both offset and headLength are bad, the offset is the one reported. A "power" member that is a number and not an object fails on its first key, so the text begins with "power.path: " and then the library's complaint about the type, which still points at the right log.

Tests should pin down the location and the code, not the library's wording. Useful cases are a negative offset in "power", a headLength of 65 in "screen", an inode given as a string, a missing "day", schema 2, and a "pending" member the decoder rejects. Each message should contain the path and the member's name. A headLength of 64 and an offset of 0 should still load, because those are the boundary values of the two conditions I am separating.

@@ -2,11 +2,16 @@
  * Turns a scan state into JSON and back: two file positions with their clocks, plus the pending
  * matches as an optional nested document. Saving builds the whole text before its single write.
  * Loading goes through the schema, both positions and then the matches, and the first problem ends
- * it, so a caller gets either a full state or an error status, never a partly filled one.
+ * it, so a caller gets either a full state or an error status, never a partly filled one. Once the
+ * text is read, the message of that status starts with the path and, unless the text is no JSON at
+ * all, names the member at fault ("power.offset").
  */
 #include "gamelog/scan_state.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "matches/records.h"
@@ -21,6 +26,13 @@
 // Room for thousands of pending matches: a run whose archive cannot be written keeps them all.
 constexpr size_t kMaxStateFile = 32 << 20;
 
+// A failure of the nested matches document, with the state file and the member it belongs to in
+// front: on its own it reads like one about the match archive. The code stays.
+absl::Status pendingError(const std::filesystem::path& path, const absl::Status& status) {
+  return absl::Status(status.code(),
+                      absl::StrCat(path.string(), ": pending: ", status.message()));
+}
+
 nlohmann::json toJSON(const scannedFile& f) {
   return {{"path", f.path},
           {"device", f.at.device},
@@ -33,25 +45,41 @@
           {"lastNanos", absl::ToInt64Nanoseconds(f.clock.last)}};
 }
 
-// Needs each key that toJSON writes: a missing key or wrong type throws, and loadLogScanState
-// turns that into a status.
-scannedFile fromJSON(const nlohmann::json& j) {
+// The member `key` of `j`. The library's text for a wrong type names no key, and none of its texts
+// says which object `j` is, so a failure is thrown again with `where` and the key in front.
+template <typename T>
+T readMember(const nlohmann::json& j, std::string_view where, const char* key) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(absl::StrCat(where, key, ": ", e.what()));
+  }
+}
+
+// Needs each key that toJSON writes: a missing key, wrong type or bad value throws, and
+// loadLogScanState turns that into a status. `where` leads the texts: "power." or "screen.".
+scannedFile fromJSON(const nlohmann::json& j, std::string_view where) {
   scannedFile f;
-  f.path = j.at("path").get<std::string>();
-  f.at.device = j.at("device").get<uint64_t>();
-  f.at.inode = j.at("inode").get<uint64_t>();
-  f.at.offset = j.at("offset").get<int64_t>();
-  f.at.headHash = j.at("headHash").get<uint64_t>();
-  f.at.headLength = j.at("headLength").get<int64_t>();
-  if (f.at.offset < 0 || f.at.headLength < 0 || f.at.headLength > kLogHeadBytes) {
-    throw std::out_of_range("bad position");
+  f.path = readMember<std::string>(j, where, "path");
+  f.at.device = readMember<uint64_t>(j, where, "device");
+  f.at.inode = readMember<uint64_t>(j, where, "inode");
+  f.at.offset = readMember<int64_t>(j, where, "offset");
+  f.at.headHash = readMember<uint64_t>(j, where, "headHash");
+  f.at.headLength = readMember<int64_t>(j, where, "headLength");
+  if (f.at.offset < 0) {
+    throw std::out_of_range(
+        absl::StrCat(where, "offset: bad position, ", f.at.offset, " is negative"));
   }
-  f.clock.set = j.at("dated").get<bool>();
+  if (f.at.headLength < 0 || f.at.headLength > kLogHeadBytes) {
+    throw std::out_of_range(absl::StrCat(where, "headLength: bad position, ", f.at.headLength,
+                                         " is not in 0 to ", kLogHeadBytes));
+  }
+  f.clock.set = readMember<bool>(j, where, "dated");
   // Parsed even when "dated" is false, since toJSON writes the day in both cases.
-  if (!absl::ParseCivilTime(j.at("day").get<std::string>(), &f.clock.day)) {
-    throw std::out_of_range("bad day");
+  if (!absl::ParseCivilTime(readMember<std::string>(j, where, "day"), &f.clock.day)) {
+    throw std::out_of_range(absl::StrCat(where, "day: bad day"));
   }
-  f.clock.last = absl::Nanoseconds(j.at("lastNanos").get<int64_t>());
+  f.clock.last = absl::Nanoseconds(readMember<int64_t>(j, where, "lastNanos"));
   return f;
 }
 
@@ -69,14 +97,16 @@
     const nlohmann::json j = nlohmann::json::parse(*text);
     // Checked before the other keys, so a file of another layout is reported as such and not as a
     // missing key.
-    if (j.at("schema").get<int>() != kSchema) {
-      return absl::InvalidArgumentError(absl::StrCat(path.string(), ": unknown schema"));
+    if (const int schema = readMember<int>(j, "", "schema"); schema != kSchema) {
+      return absl::InvalidArgumentError(
+          absl::StrCat(path.string(), ": unknown schema ", schema, ", expected ", kSchema));
     }
-    logScanState state{.power = fromJSON(j.at("power")), .screen = fromJSON(j.at("screen"))};
+    logScanState state{.power = fromJSON(j.at("power"), "power."),
+                       .screen = fromJSON(j.at("screen"), "screen.")};
     // Absent when nothing was pending at the save, which is no error.
     if (auto it = j.find("pending"); it != j.end()) {
       absl::StatusOr<matchesBackup> pending = decodeMatchesBackup(it->dump());
-      if (!pending.ok()) return pending.status();
+      if (!pending.ok()) return pendingError(path, pending.status());
       for (const bgMatchRecord& r : pending->matches) {
         // Matches of this machine's logs, shown in the local zone like any other scanned one.
         bgMatch m = r.match();
@@ -98,7 +128,7 @@
     absl::StatusOr<std::string> pending =
         exportMatchesBackup(state.pending, absl::Now(), absl::LocalTimeZone());
     // Returning before the write leaves the file already on disk as it was.
-    if (!pending.ok()) return pending.status();
+    if (!pending.ok()) return pendingError(path, pending.status());
     j["pending"] = nlohmann::json::parse(*pending);
   }
   return writeFileAtomic(path, j.dump(2) + "\n");
